The bottle counting tests can only describe stages where all the bottles go down or none does, and each stage has a single ground. So no test shows that a level stays undecided, or a timed layout uncleared, while one bottle is down and another still stands. Nor is "below the bottom of every ground" tested where there are two grounds at different depths. Please cover these situations, including a bottle held between the two ground bottoms, and state for each bottle whether it should be down or standing. The existing cases must keep their checks.

The comment at the top of the file gives the rule: a bottle counts on the ground, or once it has dropped below the bottom of every ground, and a bottle that still stands above that never counts. Two words in it carry more than the tests exercise. "Every" only matters when there is more than one ground, and "a bottle" only matters when the bottles of one stage end differently.

The first limit is in the parameterised test body. It computes `allDown` as `c.counted == c.target` and applies that one boolean to each bottle name it finds. If the count equals the target, each bottle must have one breaking sound and be gone. Otherwise each must be silent and still present. A stage with one bottle down and one standing cannot be described that way.

Take a stage with target 2, a bottle named `bottle` at [13,-2] past the ground's end, and a second one named `held` at [4,-1.95] on a stand. The right count is 1. Under the present lines 1 is not equal to 2, so `allDown` is false. The test would then demand zero sounds from `bottle` and demand that it still exists, although it is the one that fell. A correct game would fail the test.

The second name has its own problem. The loop looks only for the literal names "bottle" and "upper" in the text of the pieces, so `held` would pass through without any check on it. A row that uses any other name silently loses its per-bottle checks, which is easy to miss when adding a case.

I therefore let each row name its bottles by outcome: a `down` list and a `standing` list in place of the bare number. The expected count becomes the size of `down`. Each name in `down` must have exactly one sound and no object left, and each name in `standing` must have no sound and an object that is still there. For the mixed stage this gives a count of 1, one sound from `bottle` and none from `held`, which is what the rule says.

A smaller alternative is to keep `counted` and add a flag for mixed stages. That still would not say which bottle fell, so a game that broke the wrong one could pass. Naming the bottles costs the same per row and also removes the text search in the JSON. The existing rows translate directly: a row with 1 of 1 counted lists `bottle` as down, the blast row lists `bottle` and `upper` as down, and the two stand rows list `bottle` as standing. No check gets weaker.

The second limit is in `stage`. It writes exactly one ground, centred at y = -5 with a height of 2, so its bottom is at -6. With one ground, "below the bottom of every ground" and "below the bottom of the first ground" are the same condition. A mistake that compared against only one ground, or against the highest bottom, would pass all the present rows.

I give `stage` an optional last argument holding one more ground piece, which it places in the same `ground` array. Passing a second `ground` key through `pieces` is no substitute, because duplicate keys in one JSON object do not add up to two grounds. With the argument left out, the generated text has the same content as today, so the existing rows keep their stage. The `ground` field is already an array, so the level parser probably accepts two entries, but that is something to confirm when the tests run.

The row that tells the two readings apart holds a bottle between the bottoms. The lower ground is centred at [22,-9] with size [4,2], so its bottom is at -10 and it lies well to the side. A static stand at [13,-8] with height 1 has its top at -7.5, and the bottle starts at y = -6.9. That is below -6 but above -10, so the expected count is 0. A game that looked only at the upper ground would count it and win the level.

Two further rows cover the ways down on such a stage. In one, the lower ground is centred at x = 13 and its top is at -8, so the bottle falling from [13,-2] passes the upper ground and lands on it. In the other, the lower ground is off to the side and the bottle drops past both bottoms. Both expect one count and a won level. The drop to -10 is only four units longer than the drop to -6, so the six seconds the test already allows should be ample.

I keep every new bottle on the right-hand side of the stage. The balls wait on the left, and `GameVariables` gives a waiting ball a collider radius of 4.5. A bottle past the left end might touch one of them, and the test would then depend on something unrelated to counting. The standing bottle in the mixed stage is nine units away from the falling one, so the blast of the one that breaks should not reach it.

The timed run needs the mixed stage as well. The present timed test shows that a layout clears when its only bottle falls past the end, but nothing shows that a layout stays while a bottle stands. A run that moved on after the first count would pass today. The new test plays the mixed layout for ten simulated seconds, the same limit the existing test uses, and expects `BrokenBottle` to be 1 and "TimeMode" to have loaded once. Checking the count as well matters, because a single load alone would also be true if the falling bottle had never counted at all.

Both timed tests need the same start: write two layout files, register the scenes, open the menu and press `TimerModeClick`. I move that into a helper on the fixture that takes the first layout's target and pieces. Its assertions stop only the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too if the run never starts. The existing timed test keeps its loop and both of its expectations. The mixed pieces are one shared constant, so the level test and the timed test are about exactly the same stage.

@@ -1,13 +1,15 @@
 // When a bottle counts as down: on the ground, and also when it has dropped below the bottom of
 // every ground (knocked past the stage's end, or thrown there by the blast of a bottle it lay
 // on), so that no bottle leaves play uncounted and a layout always stays clearable. A bottle
-// that still stands somewhere above that never counts.
+// that still stands somewhere above that never counts, and while it stands its level stays
+// undecided and its timed layout uncleared, also when another bottle is already down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LevelScenario.h"
 #include "core/ProcessState.h"
@@ -23,18 +25,25 @@
 namespace {
 
 // A short stage: the ground runs from x = -10 to 10, its top at y = -4 and its bottom at -6.
-// `pieces` is spliced into the top-level object beside the ground.
-std::string stage(int id, int target, const std::string& pieces) {
+// `pieces` is spliced into the top-level object beside the ground; `lowerGround`, when given, is
+// a second ground piece.
+std::string stage(int id, int target, const std::string& pieces, const std::string& lowerGround = "") {
   return R"({"formatVersion":1,"currentLevel":)" + std::to_string(id) + R"(,"target":)" + std::to_string(target) +
          R"(,"camera":{"start":[0,0],"size":5.4},
   "slingshot":{"position":[-6,-4],"leftSlingShootOrigin":[-0.3,1.6],"rightSlingShootOrigin":[0.3,1.6],
                "leftOrgin2":[0.35,1.45],"birdWaitPosition":[0,1.5],"throwSpeed":8},
   "balls":[{"name":"Bird1","position":[-8.2,-3.55]},{"name":"Bird2","position":[-8.9,-3.55]},
            {"name":"Bird3","position":[-9.6,-3.55]}],
-  "ground":[{"name":"ground","position":[0,-5],"size":[20,2]}],
+  "ground":[{"name":"ground","position":[0,-5],"size":[20,2]})" +
+         (lowerGround.empty() ? "" : "," + lowerGround) + R"(],
   "buildUp":{"root":"Layout","order":"none"},)" +
          pieces + "}";
 }
+
+// "bottle" falls past the ground's end while "held" stays on its stand, out of reach of the blast.
+constexpr const char* kOneDownOneStanding =
+    R"("planks":[{"name":"stand","position":[4,-3.25],"size":[1.2,1.5],"body":"static"}],
+       "bottles":[{"name":"bottle","position":[13,-2]},{"name":"held","position":[4,-1.95]}])";
 
 enum class Verdict { Won, Lost, None };
 
@@ -42,8 +51,11 @@
   const char* name;
   std::string pieces;
   int target;
-  int counted;  // bottles counted after six seconds, each with one breaking sound
+  // Every bottle of the stage is in one of these two, by its state after six seconds.
+  std::vector<std::string> down;      // counted, each with one breaking sound
+  std::vector<std::string> standing;  // not counted, silent and still there
   Verdict verdict;
+  std::string lowerGround = "";  // a second ground piece, for the stages that have one
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,42 +64,57 @@
 TEST_P(BottleCounting, ABottleCountsOnceWhenItIsDownAndNeverWhileItStands) {
   const CountCase& c = GetParam();
   ctx.prefs().setInt("SOUND", 1);
-  load(stage(5, c.target, c.pieces));
+  load(stage(5, c.target, c.pieces, c.lowerGround));
   frames(6 * 60);
-  EXPECT_EQ(Global::count, c.counted);
+  EXPECT_EQ(Global::count, static_cast<int>(c.down.size()));
   EXPECT_EQ(gm().gameOverPanel->activeSelf(), c.verdict == Verdict::Won);
   EXPECT_EQ(gm().gameFailed->activeSelf(), c.verdict == Verdict::Lost);
   // Each bottle breaks once, and a counted bottle shatters: nothing keeps falling out of sight.
-  const bool allDown = c.counted == c.target;
-  for (const std::string name : {"bottle", "upper"}) {
-    if (c.pieces.find("\"" + name + "\"") == std::string::npos) continue;
-    EXPECT_EQ(count("sound", "src", name), allDown ? 1 : 0) << name;
-    EXPECT_EQ(ctx.findIncludingInactive(name) == nullptr, allDown) << name;
+  for (const std::string& name : c.down) {
+    EXPECT_EQ(count("sound", "src", name), 1) << name;
+    EXPECT_TRUE(ctx.findIncludingInactive(name) == nullptr) << name;
+  }
+  for (const std::string& name : c.standing) {
+    EXPECT_EQ(count("sound", "src", name), 0) << name;
+    EXPECT_TRUE(ctx.findIncludingInactive(name) != nullptr) << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BottleCounting,
     ::testing::Values(
-        CountCase{"OntoTheGround", R"("bottles":[{"name":"bottle","position":[4,-3.2]}])", 1, 1, Verdict::Won},
+        CountCase{"OntoTheGround", R"("bottles":[{"name":"bottle","position":[4,-3.2]}])",
+                  1, {"bottle"}, {}, Verdict::Won},
         // Beside the ground's end it falls with nothing under it.
-        CountCase{"PastTheGroundsEnd", R"("bottles":[{"name":"bottle","position":[13,-2]}])", 1, 1, Verdict::Won},
+        CountCase{"PastTheGroundsEnd", R"("bottles":[{"name":"bottle","position":[13,-2]}])",
+                  1, {"bottle"}, {}, Verdict::Won},
         // Lying on a bottle that lies on the ground near its end: it never touches the ground,
         // and the lower bottle's shatter throws it up and away past the end.
         CountCase{"BlownOffTheBottleItLayOn", R"("bottles":[{"name":"bottle","position":[9.3,-3.77],"rotation":90},
                                                              {"name":"upper","position":[9.8,-3.3],"rotation":90}])",
-                  2, 2, Verdict::Won},
+                  2, {"bottle", "upper"}, {}, Verdict::Won},
         // The water loses the level first; falling on below the stage does not turn it into a win.
         CountCase{"IntoWaterPastTheEnd", R"("bottles":[{"name":"bottle","position":[13,-2]}],
                                             "water":[{"name":"water","position":[13,-5],"size":[4,2]}])",
-                  1, 1, Verdict::Lost},
+                  1, {"bottle"}, {}, Verdict::Lost},
         CountCase{"OnAStand", R"("planks":[{"name":"stand","position":[4,-3.25],"size":[1.2,1.5],"body":"static"}],
                                  "bottles":[{"name":"bottle","position":[4,-1.95]}])",
-                  1, 0, Verdict::None},
+                  1, {}, {"bottle"}, Verdict::None},
         // Out over the drop but held up: above the ground's bottom it is not down.
         CountCase{"OnAStandPastTheEnd", R"("planks":[{"name":"stand","position":[13,-5.5],"size":[1.2,1],"body":"static"}],
                                            "bottles":[{"name":"bottle","position":[13,-4.4]}])",
-                  1, 0, Verdict::None}),
+                  1, {}, {"bottle"}, Verdict::None},
+        CountCase{"OneDownOneStanding", kOneDownOneStanding, 2, {"bottle"}, {"held"}, Verdict::None},
+        // Two grounds: the lower one's top is at y = -8 and its bottom at -10.
+        CountCase{"OntoTheLowerGround", R"("bottles":[{"name":"bottle","position":[13,-2]}])",
+                  1, {"bottle"}, {}, Verdict::Won, R"({"name":"lower","position":[13,-9],"size":[4,2]})"},
+        CountCase{"PastBothGrounds", R"("bottles":[{"name":"bottle","position":[13,-2]}])",
+                  1, {"bottle"}, {}, Verdict::Won, R"({"name":"lower","position":[22,-9],"size":[4,2]})"},
+        // Held up below the upper ground's bottom but above the lower one's: not down yet.
+        CountCase{"OnAStandBetweenTheGroundBottoms",
+                  R"("planks":[{"name":"stand","position":[13,-8],"size":[1.2,1],"body":"static"}],
+                     "bottles":[{"name":"bottle","position":[13,-6.9]}])",
+                  1, {}, {"bottle"}, Verdict::None, R"({"name":"lower","position":[22,-9],"size":[4,2]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timed run: a layout whose bottle goes past the ground's end must still clear, or the run
@@ -117,20 +144,32 @@
     for (auto& l : ctx.trace().linesOf("scene")) n += l["name"] == "TimeMode";
     return n;
   }
+  // Starts a timed run from the menu; its first layout is a stage with these pieces.
+  void startRun(int target, const std::string& pieces) {
+    std::ofstream(dir / "TIMED0.json") << stage(1000, target, pieces);
+    std::ofstream(dir / "TIMED1.json") << smallLevel(1001);
+    registerMainMenuScene(ctx);
+    ctx.registerScene("LEVEL_SELECT_new", [](engine::Context& c) { c.createObject("levelSelectStub"); });
+    ASSERT_TRUE(registerTimeModeScene(ctx, dir).empty());
+    ASSERT_TRUE(ctx.loadSceneNow("MainMenu"));
+    frames(1);
+    ASSERT_TRUE(engine::Button::clickNamed(ctx, "TimerModeClick"));
+  }
 };
 
 TEST_F(BottleCountingTimed, ALayoutWhoseBottleFallsPastTheGroundsEndStillClears) {
-  std::ofstream(dir / "TIMED0.json") << stage(1000, 1, R"("bottles":[{"name":"bottle","position":[13,-2]}])");
-  std::ofstream(dir / "TIMED1.json") << smallLevel(1001);
-  registerMainMenuScene(ctx);
-  ctx.registerScene("LEVEL_SELECT_new", [](engine::Context& c) { c.createObject("levelSelectStub"); });
-  ASSERT_TRUE(registerTimeModeScene(ctx, dir).empty());
-  ASSERT_TRUE(ctx.loadSceneNow("MainMenu"));
-  frames(1);
-  ASSERT_TRUE(engine::Button::clickNamed(ctx, "TimerModeClick"));
+  ASSERT_NO_FATAL_FAILURE(startRun(1, R"("bottles":[{"name":"bottle","position":[13,-2]}])"));
   for (int i = 0; i < 10 * 60 && timeModeLoads() < 2; ++i) frames(1);
   EXPECT_EQ(timeModeLoads(), 2) << "the first layout never cleared";
   EXPECT_EQ(TimerModeManager::BrokenBottle, 1);
 }
 
+// The fallen bottle scores, but the run stays on the layout for the one that still stands.
+TEST_F(BottleCountingTimed, ALayoutWithABottleStillStandingDoesNotClear) {
+  ASSERT_NO_FATAL_FAILURE(startRun(2, kOneDownOneStanding));
+  frames(10 * 60);
+  EXPECT_EQ(TimerModeManager::BrokenBottle, 1);
+  EXPECT_EQ(timeModeLoads(), 1) << "the layout cleared with a bottle still standing";
+}
+
 }  // namespace
